Decoding a volume table entry and a directory entry relies on bare byte positions such as 12, 16, 17, 20 and 22, while keygroup fields are read through named offsets. The directory walk also decides what a type byte means and stores the entry in the same loop, with the storing written out twice, and the program summary buries its sample lookup four loops and conditions deep. Please restructure these three decoders so that each position has a name and each decision can be read on its own. The decoded lists, counts and summaries must stay exactly as they are today.

Three functions here turn raw disc bytes into the shared model: DecodeVolumeTable, DecodeDirectory and SummarizeProgram. None of them gives a wrong result that I can find. The trouble is that each one mixes where a field lies, what it means and where it goes, so a maintainer has to untangle all three questions to check any one of them.

The byte positions are the plainest case. DecodeVolumeTable reads entry[12] and entry + 14, and DecodeDirectory reads entry[16], entry + 17, entry + 20 and entry + 22. A comment explains the first pair, but the directory positions have no names at all, and position 20 appears three times. SummarizeProgram, by contrast, reads kKeygroupLowKey and kKeygroupHighKey through a ByteView, which can be checked against a layout at a glance. I want the two table entries to read the same way.

The second problem is the directory loop. It works out kind by masking off the top bit, treats type 0 as a special case with both a break and a continue, tests a list of accepted types, and then tests kind twice more to choose a list. Whether an entry ends the walk, is passed over or is stored is therefore spread over four conditions. I prefer one function, ClassifyDirEntry, that returns exactly that answer as a DirEntryUse value.

The classification has to keep the asymmetry between the types. The mask applies to programs and samples only, so a type byte of 0xF0 becomes 0x70 and is still a program. A byte of 0xE4, which is 'd' with its top bit set, matches none of the accepted whole-byte types and ends the walk today. In ClassifyDirEntry the masked value is compared only with kFileProgram and kFileSample, and the other letters are compared with the unmasked byte, so 0xE4 still gives kEnd.

Type 0 needs the same care. Today an entry of type 0 ends the directory if either its start block or its tag word is zero, and it is passed over if both are set. With a start block of 5 and a tag of 0 the present loop breaks; with a start block of 5 and a tag of 1 it continues. The new function returns kEnd for the first and kPassedOver for the second, and the loop stores nothing for kPassedOver. A type byte of 0x80 is not zero, although its masked value is, so it must not take this path. Testing the unmasked byte against zero first keeps it out, and it falls through to kEnd as it does now.

Storing is the third repetition. The program branch and the sample branch both claim a slot, clear a name, decode it and read the start block; they differ only in the list, the capacity and the length. If someone corrects one copy, the other can easily be left behind. AppendDirEntry does this once and takes the length as an argument, because a program's length is deliberately stored as 0 while a sample's length comes from three bytes of the entry.

A worked example shows that nothing moves. Take a sample entry of type 0x73 whose bytes from position 17 are 0x10, 0x27, 0x00 and whose bytes at 20 and 21 are 0x05, 0x01. The present code stores length 10000 and start block 261 in the next free sample slot and raises sampleCount by one. The new code reads the same bytes through U24 and U16 and stores the same two numbers in the same slot. If the type byte is 0x70 instead, both versions store length 0 and start block 261 in the program list.

Capacity is the edge case that is easiest to lose when two branches become one. Today an entry that does not fit leaves the count alone and the walk goes on, so a full program list does not prevent later samples from being stored. AppendDirEntry therefore returns without touching the list when the count has reached the capacity, and the loop has no notion of failure. Its count is a uint8_t and the sample capacity kMaxSamples is 255, so comparing before incrementing also prevents the count from wrapping to 0.

For reading the fields I use a ByteView over exactly one entry, kVolumeEntryBytes or kDirEntryBytes long. I considered a view over the whole header or block, but the functions receive only a pointer, and a view should not promise a size that the function has not been given. A view of one entry promises no more than the present code already relies on. It also lets DecodeName handle all of these names, since DecodeName zero-fills its destination before decoding, just as the separate memset calls do.

The named positions make it possible to state the layout as compile-time checks. In both kinds of entry, the last field read ends where the entry ends: 14 plus 2 is 16 for a volume, and 22 plus 2 is 24 for a directory entry. The volume table as a whole must end at the FAT, and 202 plus 100 times 16 is 1802. I assert these three facts, because a mistyped offset would otherwise only show up as odd names or wrong start blocks.

In SummarizeProgram the question of whether the volume holds a sample is asked in the innermost of three loops, where the match, the filling of the ZoneSlot and the break are all interleaved. I move the question into VolumeHasSample, one zone into SummarizeZone and one keygroup into SummarizeKeygroup. What remains in the outer loop is finding the keygroup and widening lowestKey and highestKey, which are the only values that span keygroups.

The meaning of present must survive this. A zone with an unused name, and a zone that names a sample the volume does not have, both keep their cleared slot. SummarizeZone returns early in both cases, so it relies on the caller having cleared the slots, and its comment says so. A volume whose samples pointer is null gives no match, as it does today. I write into the existing slots through pointers instead of returning new structs, so a slot that is skipped stays as the clearing left it.

I could also replace the linear search with a sorted or hashed set of names. I leave that out: the set would have to be built for every program summarised, the list holds at most 255 names, and the lookup now sits behind one function if its speed ever matters. The code that reads and lists a disc calls these three decoders with raw pointers and a VolumeEntry, so their signatures stay as they are and all the helpers remain in the anonymous namespace.

Tests should pin down the decisions, not the helpers. For the directory that means 0xF0 and 0xF3 being stored, 0xE4 and 0x80 ending the walk, both forms of type 0, an accepted but unstored type between two samples, and a full program list followed by a sample. For the summary it means a matched zone, a named zone with no such sample, and a null sample list. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -3,6 +3,8 @@
  * volume table, a volume's directory block into its program and sample lists, and programs,
  * keygroups, zones and sample headers. SummarizeProgram matches each zone's sample name against
  * the volume's decoded sample list, so DecodeDirectory must have filled that volume first.
+ * The field offsets of volume and directory entries are named in the anonymous namespace below;
+ * those of the other records are named in the header.
  * WalkChain uses the same file-block test as IsFileBlock, but on a partition size passed in rather
  * than the shared disk model.
  */
@@ -19,6 +21,31 @@
 constexpr uint8_t kAkaiCharacterCount = sizeof kAkaiCharacters - 1;  // 41
 // Name bytes past the table have no character; they show as this one.
 constexpr char kUnknownCharacter = '_';
+
+// Volume table entry fields.
+constexpr uint32_t kVolumeEntryName = 0;
+constexpr uint32_t kVolumeEntryType = 12;
+constexpr uint32_t kVolumeEntryStartBlock = 14;
+
+// Directory entry fields.
+constexpr uint32_t kDirEntryName = 0;
+constexpr uint32_t kDirEntryType = 16;
+constexpr uint32_t kDirEntryLength = 17;  // three bytes
+constexpr uint32_t kDirEntryStartBlock = 20;
+constexpr uint32_t kDirEntryTag = 22;
+
+static_assert(kVolumeEntryStartBlock + 2 == kVolumeEntryBytes, "start block ends a volume entry");
+static_assert(kDirEntryTag + 2 == kDirEntryBytes, "tag word ends a directory entry");
+static_assert(kVolumeTableOffset + kVolumeEntryBytes * kVolumesPerPartition == kFatOffset,
+              "the volume table ends where the FAT begins");
+
+// What the directory walk does with an entry.
+enum class DirEntryUse {
+  kEnd,         // the directory ends here
+  kPassedOver,  // a file of another kind: stored nowhere, the walk goes on
+  kProgram,
+  kSample,
+};
 
 // The 12 name bytes are gathered through the view, so a name cut off by the end of the bytes read
 // does not read past them; the 13-byte destination is zero-filled so the result is terminated.
@@ -29,6 +56,68 @@
   DecodeAkaiName(raw, destination, kAkaiNameBytes);
 }
 
+// Fills the fields that the volume table holds; the volume's lists and counts are left alone.
+void DecodeVolumeEntry(ByteView entry, VolumeEntry* out) {
+  DecodeName(entry, kVolumeEntryName, out->name);
+  out->type = entry.U8(kVolumeEntryType);
+  out->startBlock = entry.U16(kVolumeEntryStartBlock);
+}
+
+DirEntryUse ClassifyDirEntry(ByteView entry) {
+  const uint8_t type = entry.U8(kDirEntryType);
+  if (type == 0) {
+    // An unused slot ends the directory; a type-0 entry carrying both a start block and a tag
+    // word is some other file and is passed over.
+    const bool otherFile = entry.U16(kDirEntryStartBlock) != 0 && entry.U16(kDirEntryTag) != 0;
+    return otherFile ? DirEntryUse::kPassedOver : DirEntryUse::kEnd;
+  }
+  // The top bit is masked off for the program and sample kinds only; the other accepted types
+  // must match the whole byte.
+  const uint8_t kind = type & 0x7F;
+  if (kind == kFileProgram) return DirEntryUse::kProgram;
+  if (kind == kFileSample) return DirEntryUse::kSample;
+  if (type == 'd' || type == 'c' || type == 'x' || type == 'q') return DirEntryUse::kPassedOver;
+  return DirEntryUse::kEnd;
+}
+
+// Stores the entry in the next free slot of one of the volume's lists; a full list stays as it is.
+void AppendDirEntry(ByteView entry, uint32_t length, DirEntry* list, uint8_t* count, int capacity) {
+  if (*count >= capacity) return;
+  DirEntry& slot = list[(*count)++];
+  DecodeName(entry, kDirEntryName, slot.name);
+  slot.length = length;
+  slot.startBlock = entry.U16(kDirEntryStartBlock);
+}
+
+bool VolumeHasSample(const VolumeEntry& volume, const char* sampleName) {
+  if (volume.samples == nullptr) return false;
+  const int sampleCount = std::min<int>(volume.sampleCount, kMaxSamples);
+  return std::any_of(volume.samples, volume.samples + sampleCount, [sampleName](const DirEntry& s) {
+    return std::strcmp(s.name, sampleName) == 0;
+  });
+}
+
+// Expects a cleared slot. A named zone whose sample is not among the volume's samples leaves it
+// cleared too, so present means the sample is in the volume, not merely named.
+void SummarizeZone(ByteView zoneBytes, uint32_t z, const VolumeEntry& volume, ZoneSlot* out) {
+  const VelocityZone zone = DecodeVelocityZone(zoneBytes);
+  if (!IsZoneUsed(zone.sampleName) || !VolumeHasSample(volume, zone.sampleName)) return;
+  out->present = 1;
+  out->zoneNumber = static_cast<uint8_t>(z);
+  out->lowVelocity = zone.lowVelocity;
+  out->highVelocity = zone.highVelocity;
+}
+
+// Expects a cleared slot, like SummarizeZone.
+void SummarizeKeygroup(ByteView keygroup, const VolumeEntry& volume, KeygroupSlot* out) {
+  out->lowKey = keygroup.U8(kKeygroupLowKey);
+  out->highKey = keygroup.U8(kKeygroupHighKey);
+  out->present = 1;
+  for (uint32_t z = 0; z < kZonesPerKeygroup; ++z) {
+    SummarizeZone(ZoneBytes(keygroup, z), z, volume, &out->zones[z]);
+  }
+}
+
 }  // namespace
 
 int DecodeAkaiName(const uint8_t* source, char* destination, int n) {
@@ -44,13 +133,9 @@
 void DecodeVolumeTable(const uint8_t* header, VolumeEntry (&volumes)[kVolumesPerPartition]) {
   for (int n = 0; n < kVolumesPerPartition; ++n) {
     // Entries are 16 bytes from offset 202: entry 99 starts at 1786 and ends at 1802, where the
-    // FAT begins. The type is byte 12, the directory block bytes 14 and 15.
+    // FAT begins.
     const uint8_t* entry = header + kVolumeTableOffset + kVolumeEntryBytes * n;
-    VolumeEntry& volume = volumes[n];
-    std::memset(volume.name, 0, sizeof volume.name);
-    DecodeAkaiName(entry, volume.name, kAkaiNameBytes);
-    volume.type = entry[12];
-    volume.startBlock = ReadU16LE(entry + 14);
+    DecodeVolumeEntry({entry, kVolumeEntryBytes}, &volumes[n]);
   }
 }
 
@@ -61,35 +146,16 @@
   if (volume.programs == nullptr || volume.samples == nullptr) return;
 
   for (uint32_t i = 0; i < kDirEntriesPerBlock; ++i) {
-    const uint8_t* entry = block + kDirEntryBytes * i;
-    const uint8_t type = entry[16];
-    // The top bit is masked off for the program and sample kinds only; the other accepted types
-    // must match the whole byte.
-    const uint8_t kind = type & 0x7F;
-    if (type == 0) {
-      // An unused slot ends the directory; a type-0 entry carrying both a
-      // start block and a tag word is some other file and is passed over.
-      if (ReadU16LE(entry + 20) == 0 || ReadU16LE(entry + 22) == 0) break;
-      continue;
-    }
-    // Types 'd', 'c', 'x' and 'q' are accepted but stored nowhere; any other type ends the walk.
-    if (kind != kFileProgram && kind != kFileSample && type != 'd' && type != 'c' &&
-        type != 'x' && type != 'q') {
-      break;
-    }
+    const ByteView entry{block + kDirEntryBytes * i, kDirEntryBytes};
+    const DirEntryUse use = ClassifyDirEntry(entry);
+    if (use == DirEntryUse::kEnd) break;
     // Entries past the lists' capacity are walked over but not stored.
-    if (kind == kFileProgram && volume.programCount < kMaxPrograms) {
-      DirEntry& program = volume.programs[volume.programCount++];
-      std::memset(program.name, 0, sizeof program.name);
-      DecodeAkaiName(entry, program.name, kAkaiNameBytes);
-      program.length = 0;
-      program.startBlock = ReadU16LE(entry + 20);
-    } else if (kind == kFileSample && volume.sampleCount < kMaxSamples) {
-      DirEntry& sample = volume.samples[volume.sampleCount++];
-      std::memset(sample.name, 0, sizeof sample.name);
-      DecodeAkaiName(entry, sample.name, kAkaiNameBytes);
-      sample.length = ReadU24LE(entry + 17);
-      sample.startBlock = ReadU16LE(entry + 20);
+    if (use == DirEntryUse::kProgram) {
+      // The length is kept for samples only; programs store 0.
+      AppendDirEntry(entry, 0, volume.programs, &volume.programCount, kMaxPrograms);
+    } else if (use == DirEntryUse::kSample) {
+      AppendDirEntry(entry, entry.U24(kDirEntryLength), volume.samples, &volume.sampleCount,
+                     kMaxSamples);
     }
   }
 }
@@ -106,29 +172,9 @@
   for (uint32_t k = 0; k < out->keygroupCount; ++k) {
     const ByteView keygroup = KeygroupBytes(program, stride, k);
     KeygroupSlot& slot = out->keygroups[k];
-    slot.lowKey = keygroup.U8(kKeygroupLowKey);
-    slot.highKey = keygroup.U8(kKeygroupHighKey);
-    slot.present = 1;
+    SummarizeKeygroup(keygroup, volume, &slot);
     out->lowestKey = std::min(out->lowestKey, slot.lowKey);
     out->highestKey = std::max(out->highestKey, slot.highKey);
-
-    for (uint32_t z = 0; z < kZonesPerKeygroup; ++z) {
-      const VelocityZone zone = DecodeVelocityZone(ZoneBytes(keygroup, z));
-      // A named zone whose sample is not among the volume's samples stays cleared too, so present
-      // means the sample is in the volume, not merely named.
-      if (!IsZoneUsed(zone.sampleName)) continue;
-      const uint8_t sampleCount = std::min<uint8_t>(volume.sampleCount, kMaxSamples);
-      for (uint32_t s = 0; volume.samples != nullptr && s < sampleCount; ++s) {
-        if (std::strcmp(volume.samples[s].name, zone.sampleName) == 0) {
-          ZoneSlot& zoneSlot = slot.zones[z];
-          zoneSlot.present = 1;
-          zoneSlot.zoneNumber = static_cast<uint8_t>(z);
-          zoneSlot.lowVelocity = zone.lowVelocity;
-          zoneSlot.highVelocity = zone.highVelocity;
-          break;
-        }
-      }
-    }
   }
 }
 
